The delta benchmark can only measure programs it makes up from the host's shared libraries. File names on its command line are silently ignored, so nobody can learn what rebuilding a real release costs.

Let it take an old and a new file. It should measure each delta method that suits them beside copying the new file, pass over methods that cannot take their sizes, and finally name the smallest delta. A file that is empty or unreadable should end the run with a message, and any other number of arguments should get a usage line. Without arguments, it should measure what it does today.

The benchmark's `main` knows two ways of being started. With seven entries in `argv` and `--measure` as the first argument, it is the measuring child process. Anything else falls through to the full run, which builds its old version with `OldProgram` and its new one with `NextRelease`. Nothing looks at `argc` again, so starting it with two paths gives `argc` of 3, ignores both paths and measures the made-up programs without a word.

That is a real gap, because the made-up release is one particular mixture of inserted blocks, dropped ranges and scattered byte changes. The cost of applying a delta depends on how much is copied, how much is new and how it is spread, and a real pair of versions can differ from that mixture in all three. The question a maintainer has before a release is about that release, and the program cannot be asked it.

The measuring part needs no change to support this. `Measure` already takes paths and a size, and `Run` starts it in a fresh process. What is tied to the made-up programs is the fixed `cases` array in `main` and the few lines that fill it. So I keep the loop and choose its cases according to whether files were given, instead of writing a second loop that would drift away from the first.

With two files, the cases come from `kDeltaMethods`, which the encoder's header already declares with all four methods. The default array names only copy-add and LZMA after the old file, and I leave that choice alone. For real files the stored-stretch method matters as well, since it is meant for files that hold data already compressed. The method between inflated forms is worth making only when the new file holds deflate streams, as `HoldsDeflateStreams` tells. Without them it is just the LZMA delta of the file in one piece, so I leave that case out then.

`MakeDelta` returns nothing when a method cannot take the sizes. For the fixed cases that is an error, and the program rightly stops with status 1. For given files it is ordinary. Take two versions of 20 MB each: together they are 40 MB, over the 32 MB limit of `kLargestLzmaDeltaFiles`, so `lzma` gets no delta. The present handling would return 1 at that point and never reach copy-add. With the new handling, the message still goes to stderr, the loop continues, and copy-add is measured.

Today the copy is timed before the delta is made. With given files that would spend two timed copies on a method which then turns out not to apply, so I make the delta first and time the copy after it. On a successful run the printed lines keep their text and order. The only visible effect is that the line about the copy appears once the encoder is done. The encoder's own time is still taken immediately around `MakeDelta`.

The yardstick needs thought. The present copy reads `old.bin`, which is fair there because the made-up next release is about as large as the old program. Real versions may not be. If the old file is 10 MB and the new one 20 MB, copying the old file writes half the bytes that the rebuild writes, and the ratio comes out roughly twice as high as a comparison over the same output would give. For given files I therefore copy the new one, which is also what has to be written when there is no delta. The made-up cases keep copying the old file, so their figures stay comparable with earlier runs.

I write the given files into the work directory as `old.bin` and `new.bin` and do not pass the user's paths on to the child. `Run` builds a shell command with single quotes around each path, so a path with an apostrophe in it would break the command. Writing them first also puts the bytes into the page cache just before the measurement, as already happens with `old.bin`.

Reading the input needs its own check. `ReadFile` returns an empty vector when a file cannot be opened, and an empty old file would later fail in `mmap` inside the child with a message that does not name the file. `ReadGiven` asks first whether the path is a regular file, using the overload with an `std::error_code` so that a permission problem does not throw, and then refuses an empty result with the path in the message. It runs before the work directory is created, so a mistyped name leaves nothing behind in the temporary directory.

Any argument count that is neither 1 nor 3, apart from the measuring call, now gets a usage line and status 2. This is a change for someone who passes stray arguments today, because they are ignored now. I think refusing is right: a person who gives one file would otherwise wait through the whole made-up run and might take its figures for their own. Starting the program with no arguments goes on as before.

`Case` holds `Fresh` by value, which would copy the new file once for each method. I turn it into a reference like `Old`. That requires the vectors to live in `main` for as long as the cases do, so `NextRelease(large)` can no longer be a temporary in the initialiser, and `lzma_old` and `lzma_new` are declared outside the branch that fills them. A `std::vector<Case>` only needs its elements to be constructible by copy or move when it grows, so the reference members are no obstacle.

A row for each method still leaves the reader to compare sizes, and sfxpack ships the smallest delta among the methods it tries. So I remember the smallest delta while the loop runs and name it at the end with its share of the new file. If two deltas are equally large, the earlier one stays. The line speaks only of the deltas measured here: for a file with deflate streams sfxpack's diff leaves out the plain LZMA deltas, so I don't claim that this is what a package would carry. If no method takes the files, the program says so and returns 1 after the work directory is cleaned up.

The goal of at most 2 times the copy was set for a 30 MB program. On a small file, creating and flushing the output probably dominates both times, so I print the goal for copy-add with its size and give the other methods no goal. The existing comparison of `out.bin` with the new version stays in the loop, so the rebuild of a real file is verified as well.

To check this by hand, I would run it without arguments and compare the labels, sizes and goals with those printed before. Then I would give it two small program versions, a pair over 32 MB together, a pair whose new file is a zip archive, a missing path and a single argument. The small pair should show three methods or four, depending on deflate streams; the large pair should pass over `lzma` and `lzma-stored`; the last two should end with status 1 and 2.

@@ -9,6 +9,9 @@
 // does before it moves a new file into place.
 // Goal: rebuilding a 30 MB program takes at most 2 times the copy. Such a program travels as a
 // copy-add delta; the LZMA delta's ratio, some 3 to 6, is shown for what it costs where it is made.
+//
+// Given two files, OLD and NEW, it measures a real release instead: NEW rebuilt from OLD with
+// each delta method that suits them, beside copying NEW; at the end it names the smallest delta.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/codec/delta_encode.h"
@@ -55,7 +59,7 @@
   std::size_t size = 0;
 };
 
-// In the measuring process: rebuilds (or, without a delta, copies) and prints
+// In the measuring process: rebuilds (or, without a delta, copies the file at Old_path) and prints
 // "SECONDS PEAK_KB". Each round writes a new output file, as the installer does.
 int Measure(const char* old_path, const char* delta_path, uint64_t new_size, const char* out_path, bool flush) {
   const MappedFile old(old_path);
@@ -90,49 +94,88 @@
   return MeasureIn(command);
 }
 
+// A version given on the command line; one that is empty or cannot be read ends the run.
+std::vector<uint8_t> ReadGiven(const char* path) {
+  std::error_code error;
+  std::vector<uint8_t> bytes;
+  if (fs::is_regular_file(path, error)) bytes = ReadFile(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--measure") {
     return Measure(argv[2], argv[3], std::stoull(argv[4]), argv[5], std::string(argv[6]) == "flush");
   }
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [OLD NEW]\n", argv[0]);
+    return 2;
+  }
+  const bool given = argc == 3;
+  // Read before the work directory is made: a file that cannot be read leaves nothing behind.
+  const std::vector<uint8_t> old_file = given ? ReadGiven(argv[1]) : OldProgram(kLargeProgram);
+  const std::vector<uint8_t> new_file = given ? ReadGiven(argv[2]) : NextRelease(old_file);
   const fs::path work = fs::temp_directory_path() / ("sfx-delta-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  // The largest program each method is made for: copy-add takes any; the LZMA delta's old and
-  // new file together must fit its limit, so its new version ends where they reach it.
-  const std::vector<uint8_t> large = OldProgram(kLargeProgram);
-  const std::vector<uint8_t> lzma_old = OldProgram(sfx::kLargestLzmaDeltaFiles / 2 - (256u << 10));
-  std::vector<uint8_t> lzma_new = NextRelease(lzma_old);
-  lzma_new.resize(std::min<std::size_t>(lzma_new.size(), sfx::kLargestLzmaDeltaFiles - lzma_old.size()));
+  // Without files given, the largest program each method is made for: copy-add takes any; the
+  // LZMA delta's old and new file together must fit its limit, so its new version ends where
+  // they reach it.
+  std::vector<uint8_t> lzma_old;
+  std::vector<uint8_t> lzma_new;
+  if (!given) {
+    lzma_old = OldProgram(sfx::kLargestLzmaDeltaFiles / 2 - (256u << 10));
+    lzma_new = NextRelease(lzma_old);
+    lzma_new.resize(std::min<std::size_t>(lzma_new.size(), sfx::kLargestLzmaDeltaFiles - lzma_old.size()));
+  }
   struct Case {
     uint8_t Method;
     const char* Why;
     const char* Goal;
     const std::vector<uint8_t>& Old;
-    std::vector<uint8_t> Fresh;
+    const std::vector<uint8_t>& Fresh;
   };
-  const Case cases[] = {
-      {sfx::kDeltaCopyAdd, "it takes programs of any size", "goal: at most 2", large, NextRelease(large)},
-      {sfx::kDeltaLzmaAfterOld, "the largest sfxpack makes it for: both files at most 32 MB",
-       "no goal: a program of 30 MB travels as copy-add", lzma_old, lzma_new}};
+  std::vector<Case> cases;
+  if (given) {
+    for (const sfx::DeltaMethodName& method : sfx::kDeltaMethods) {
+      // Without deflate streams in the new file, the delta between inflated forms is the LZMA one.
+      if (method.Method == sfx::kDeltaLzmaInflated && !sfx::HoldsDeflateStreams(new_file)) continue;
+      const char* const goal = method.Method == sfx::kDeltaCopyAdd ? "goal for 30 MB: at most 2" : "no goal";
+      cases.push_back({method.Method, "the two files given", goal, old_file, new_file});
+    }
+  } else {
+    cases.push_back({sfx::kDeltaCopyAdd, "it takes programs of any size", "goal: at most 2", old_file, new_file});
+    cases.push_back({sfx::kDeltaLzmaAfterOld, "the largest sfxpack makes it for: both files at most 32 MB",
+                     "no goal: a program of 30 MB travels as copy-add", lzma_old, lzma_new});
+  }
+  std::string smallest;  // the method of the smallest delta so far
+  std::size_t smallest_size = 0;
   for (const Case& c : cases) {
     const std::string name(sfx::DeltaMethodNameOf(c.Method));
+    const auto encode_start = std::chrono::steady_clock::now();
+    const std::optional<std::vector<uint8_t>> delta = sfx::MakeDelta(c.Old, c.Fresh, c.Method);
+    const double encode_seconds = Seconds(encode_start);
+    if (!delta) {
+      std::fprintf(stderr, "%s does not take files of these sizes\n", name.c_str());
+      if (given) continue;  // the other methods may take them
+      return 1;
+    }
     WriteFile(work / "old.bin", c.Old);
+    // Given files may differ much in size: there the copy writes as many bytes as the rebuild.
+    const fs::path copied = work / (given ? "new.bin" : "old.bin");
+    if (given) WriteFile(copied, c.Fresh);
     Measured copy[2];
-    for (bool flush : {false, true}) copy[flush] = Run(self, work / "old.bin", "", c.Old.size(), work / "out.bin", flush);
+    for (bool flush : {false, true}) copy[flush] = Run(self, copied, "", fs::file_size(copied), work / "out.bin", flush);
     std::printf("delta apply, %s (%s): a %.1f MB program from a %.1f MB one; copying it takes %.1f ms in the page "
                 "cache, %.1f ms flushed (peak %ld MB)\n",
                 name.c_str(), c.Why, c.Fresh.size() / 1048576.0, c.Old.size() / 1048576.0, copy[0].Seconds * 1000,
                 copy[1].Seconds * 1000, copy[0].PeakKb / 1024);
-    const auto encode_start = std::chrono::steady_clock::now();
-    const std::optional<std::vector<uint8_t>> delta = sfx::MakeDelta(c.Old, c.Fresh, c.Method);
-    if (!delta) {
-      std::fprintf(stderr, "%s does not take files of these sizes\n", name.c_str());
-      return 1;
-    }
-    const double encode_seconds = Seconds(encode_start);
     WriteFile(work / "delta.bin", *delta);
     Measured apply[2];
     for (bool flush : {false, true}) {
@@ -146,7 +189,19 @@
                 "flushed (%s); peak %ld MB\n",
                 name.c_str(), delta->size(), encode_seconds, apply[0].Seconds / copy[0].Seconds,
                 apply[1].Seconds / copy[1].Seconds, c.Goal, apply[0].PeakKb / 1024);
+    if (smallest.empty() || delta->size() < smallest_size) {
+      smallest = name;
+      smallest_size = delta->size();
+    }
   }
   fs::remove_all(work);
+  if (given) {
+    if (smallest.empty()) {
+      std::fprintf(stderr, "no delta method takes the two files\n");
+      return 1;
+    }
+    std::printf("the smallest delta: %s, %zu bytes, %.1f%% of the new file\n", smallest.c_str(), smallest_size,
+                smallest_size * 100.0 / new_file.size());
+  }
   return 0;
 }
